A flight in CNBActionBezierMove asks the map's mask only at its sampled points. When a long curve is flown in few samples, two neighbouring points can lie more than a map cell apart, so a shot passes through a thin masked wall as if it were open water. A flight should also stop when the curve meets the mask on the way from one sampled point to the next, and then end on the last sampled point before the wall. Closely sampled flights should come out as they do now, and a full flight that meets no mask should still land on its end point unasked.

startWithTarget walks the cubic in steps of dt = 1 / samples and stores one point per step. For each of these points it calls isPassMaskPos, and the first masked one sets masked and ends the loop. That is the only question put to the mask. What lies on the curve between t and t + dt is never looked at, so whether a wall stops a shot depends on whether a sample happens to fall inside it.

How far apart the samples lie depends on the control points and on the sample count, and neither is tied to the cell size of the map. A curve with large offsets and a small count moves more than one cell per step. A wall one cell thick can then stand wholly between two samples. Battle shots do use this action: SkillFighterFlight.cpp sets the launch power on it and registers bzCall as its frame call, so a jumped wall probably means a shot hitting something it should have been shielded from.

As an example, take 32 by 32 cells, a unit at the origin and control points at x = 0, 200, 400 and 600 with y = 0, flown at full power in 10 samples. The curve is then simply x = 600t, so the samples fall at 0, 60, 120 and so on up to 540, followed by the end point at 600. Let the column from x = 64 to 96 be masked. The present loop asks at 60 and at 120, finds both clear, and stores all 11 points: the shot goes straight through the wall.

The simplest remedy would be to raise the sample count until the steps are short enough. That is wrong here, because one stored point is taken per update, so more points would make the flight slower and change how often the frame call runs. The stored points must stay as they are, and the additional positions should serve only as questions to the mask.

I also consider measuring the distance between each pair of neighbouring samples and splitting only the long ones. That distance is a straight line, though, and a curve that bulges between two samples travels further than it suggests. A cubic Bézier offers a better bound: its speed along an axis is at most three times the largest distance between neighbouring control points on that axis. Multiplied by dt, this limits the movement of every step, and it needs to be worked out only once per flight.

So maskParts takes the largest control distance on x and on y, turns each into a number of cells per step, and rounds the larger one up. Splitting each step into that many parts keeps neighbouring questions no more than one cell apart on either axis, apart from float rounding. A masked column or row that the curve crosses therefore cannot be jumped. A single cell whose corner the curve merely clips can still go unnoticed, which is also true of closely sampled flights today, and I do not want to turn this into an exact grid traversal.

In the example the bound is 3 * 200 * 0.1 = 60 units per step, or 1.875 cells, which gives two parts. The sample at x = 60 is clear, and so is the position halfway to it at x = 30. The sample at x = 120 is clear as well, but the position halfway to it is x = 90, inside the masked column. The flight now stops there and keeps only the points at 0 and 60, without the end point.

With 60 samples the same curve moves 10 units per step, less than a third of a cell, so maskParts returns 1 and maskedOnTheWay has nothing to ask. The loop stops at the sample at x = 70 and keeps the seven points from 0 to 60, under the present lines and under the new ones alike. This matters because closely sampled flights should neither change their result nor pay for extra mask lookups. The bound can be larger than the real movement on slow stretches of a curve, so some short steps may be split too; that costs a few lookups and may catch a wall corner earlier.

The sampled point is computed by the same expression as before, including the powf call, only moved into curveAt so that the positions in between come from the same formula. I keep the arithmetic in its present order because the stored coordinates must not shift. When the mask is met between two samples, I do not store the place of contact. A flight that meets a masked sample already ends on the previous sample, and both cases should end in the same way.

Two ends of the curve need a decision. No step leads to the first sample, so only the point itself is asked. At the other end, p[3] is today appended at full power without any question to the mask, and I leave that so, including the last stretch towards it. It is the target the flight was given, and it may well stand on masked ground. Asking just before it would make a coarse flight fall short where a fine one lands.

The remaining cases concern odd values. A cell width or height of zero is skipped, which leaves one part unless the other axis asks for more. The offsets probably come from data tables, so an extreme one could make the float too large to convert to int; kMaxMaskParts holds the split to 256. Beyond 256 cells in one step the one-cell spacing no longer holds, but no sensible flight comes near that. A scene without a mask layer is already set to null at this point, so such flights compute no split and ask nothing.

A test should pin the coarse example: two stored points with the wall in place, and all 11 once the wall is taken away. It should also check that the 60-sample flight keeps its seven points, and that a full flight whose end point alone is masked still lands there. Replayed shots of an opponent are probably computed by this same code on each device, so it still has to be checked whether players on different builds can meet in one match.

@@ -1,5 +1,6 @@
 #include "CNBActionBezierMove.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "BattleContext.h"
@@ -11,6 +12,7 @@
 #include "SCMainScene.h"
 
 using core2d::CCPoint;
+using core2d::CCSize;
 
 namespace {
 
@@ -20,10 +22,52 @@
 constexpr size_t kSpareBuffers = 64;
 constexpr size_t kSparePoints = 512;
 
+// The way between two points of a flight is split into at most this many parts for the mask,
+// however far apart the control points are.
+constexpr int kMaxMaskParts = 256;
+
 std::vector<std::vector<CCPoint>>& spareBuffers()
 {
     static auto* spares = new std::vector<std::vector<CCPoint>>();
     return *spares;
+}
+
+// The point at t of the cubic curve through the control points p.
+inline CCPoint curveAt(const CCPoint (&p)[4], float t)
+{
+    const float u = 1 - t;
+    const float a = powf(u, 3), b = 3 * t * u * u, c = 3 * t * t * u, d = t * t * t;
+    return CCPoint(a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x,
+                   a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y);
+}
+
+// Into how many parts a step of dt along the curve is split, so that no part moves by more than
+// one cell along x or y. The speed of a cubic curve along an axis is at most three times the
+// largest distance between neighbouring control points. 1 when every step is short enough.
+int maskParts(const CCPoint (&p)[4], float dt, const CCSize& cell)
+{
+    float dx = 0, dy = 0;
+    for (int i = 0; i < 3; ++i) {
+        dx = std::max(dx, std::fabs(p[i + 1].x - p[i].x));
+        dy = std::max(dy, std::fabs(p[i + 1].y - p[i].y));
+    }
+    float cells = 1;
+    if (cell.width > 0)
+        cells = std::max(cells, 3 * dx * dt / cell.width);
+    if (cell.height > 0)
+        cells = std::max(cells, 3 * dy * dt / cell.height);
+    return cells < kMaxMaskParts ? static_cast<int>(std::ceil(cells)) : kMaxMaskParts;
+}
+
+// Whether the curve meets the mask between its points at t - dt and t, neither of them asked.
+bool maskedOnTheWay(VIZeridu::SCMainScene* scene, const CCPoint (&p)[4], float t, float dt, int parts)
+{
+    for (int k = parts - 1; k > 0; --k) {
+        const float back = dt * static_cast<float>(k) / static_cast<float>(parts);
+        if (scene->isPassMaskPos(curveAt(p, t - back)))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,7 +127,8 @@
     const float wanted = powerup * samples;
     const int n = powerup == 0 || !(wanted > 0) ? 0 : static_cast<int>(wanted);
     limit = static_cast<float>(n) * fraction;
-    // Only a scene with a mask layer masks anything: the others are not asked at every point.
+    // Only a scene with a mask layer masks anything: the others are asked neither at the points
+    // nor on the way between them.
     VIZeridu::SCMainScene* scene = unit->getMainScene();
     if (scene && !scene->getMaskLayer())
         scene = nullptr;
@@ -101,19 +146,21 @@
     CCPoint* out = points.data();
     size_t count = 0;
     const float dt = 1 / samples;
+    // Points more than a cell apart could lie on both sides of a wall: the way between them is
+    // asked too.
+    const int parts = scene ? maskParts(p, dt, scene->getCellSize()) : 1;
     float t = 0;
     bool masked = false;
     for (int i = 0; i < n; ++i, t += dt) {
-        const float u = 1 - t;
-        const float a = powf(u, 3), b = 3 * t * u * u, c = 3 * t * t * u, d = t * t * t;
-        const CCPoint point(a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x,
-                            a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y);
-        if (scene && scene->isPassMaskPos(point)) {
+        const CCPoint point = curveAt(p, t);
+        // No way leads to the first point: the curve starts there.
+        if (scene && (scene->isPassMaskPos(point) || (i > 0 && maskedOnTheWay(scene, p, t, dt, parts)))) {
             masked = true;
             break;
         }
         out[count++] = point;
     }
+    // The end is the flight's target: the mask is asked neither there nor on the last way to it.
     if (!masked && powerup == 1)
         out[count++] = p[3];
     points.resize(count);
